The single-mode tests judge scans only through the form of `test_single_mode` that returns a fresh `Verdict`. The form that fills a caller's own `Verdict` goes unchecked here, although a value left from an earlier scan can spoil a result only there. The verdict tests should hold both forms to the same outcome, whatever a reused `Verdict` held before, including after a faint scan and for a scan of the wrong length. They should also confirm that the curves' storage is reused as documented, and that copies of earlier curves stay intact.

`test_single_mode` has two forms in its header. One returns a `Verdict`. The other takes a `Verdict& into` and promises to do the same while reusing the storage of its curves when that storage is not shared and already has the scan's length. In the verdict tests I am about to touch, the alignment loop, the far-shift check, the faint scan and the `judge` helper all use the returning form.

That matters because the two forms face different risks. A returned `Verdict` starts from its defaults: `judged` and `single_mode` false, `shift` 0, `max_residual` 0 and both curves empty. A `Verdict` that is filled again starts from the previous scan's answer. Any field the function forgets to write keeps its default in the first form and the previous scan's value in the second.

The residual curve is the most likely place for such a fault, because the header describes it as blanked, multiplied by ten and capped at 5. An implementation that skips the blanked samples gets zeros in a new vector, but the old values in a reused one. The existing checks cannot tell those two implementations apart.

A second set of hand-computed expectations for the filling form would be a poor answer. The present tests already establish what the right verdict is, with `expected_shift` and fixed outcomes per case. The better statement for the filling form is that it agrees with the returning form on the same scan, so every expectation that holds for one also holds for the other.

So I want one helper, `judge_both_ways`, that obtains the fresh verdict, runs the filling form on `Verdict` objects with deliberately wrong contents, compares, and returns the fresh verdict. `judge` then delegates to it, and the direct calls in the alignment and faint tests switch to it. Their assertions stay as they are and keep reading from the fresh verdict.

The leftover contents have to be impossible results, or a stale value could pass by luck. I use a shift of `1 << 20`, far beyond any scan length here, a `max_residual` of 99 and residuals of 99, both above the cap of 5, and a fitted curve of -7. `single_mode` has only two values, so the helper tries both: a stale true shows up on a failing scan and a stale false on a passing one.

The length of the old curves matters as well, since the reuse rule depends on it. The helper tries empty curves, curves of half the scan's length, curves of the same length, and curves that are 24 samples too long. For a scan of 1000 samples those lengths are 0, 500, 1000 and 1024. Only the third should take the reuse path, and the others must end with 1000 samples.

The comparison needs care in two respects. I count the samples that differ by more than 1e-12 instead of asserting on each one, so a broken curve gives one failure and not a thousand. The condition is written as a negated `<=`, because a NaN fails every ordered comparison and must count as a difference.

Faint scans need a narrower comparison. The header says the curves are empty when nothing is judged, and also that the caller keeps its previous ones. For a `Verdict` that already holds curves, I do not want a test to settle which reading applies. After an unjudged scan `expect_same` therefore compares `judged` and `single_mode`, while the faint test still requires an empty `fitted_data` from the fresh verdict.

Artificial leftovers are thorough, but a real sequence is closer to how one kept `Verdict` is used. The side-peak test already runs a series of scans, so I carry one object through it. A new test does the same with a single mode, a side mode, a moved pattern and faint scans between them. The moved pattern starts at 187 instead of the default 150, so all three of its peaks, at 187, 587 and 987, stay within the 1000 samples and the alignment is unambiguous.

As an example, take the clean default scan followed by the same scan with one sample raised by 0.20 at 300. The residual there is about 10 × (0.20 − 0.1) = 1.0, above the limit of 0.2 × 1.9 = 0.38 that the 0.2 threshold gives for the scan's height, so the fresh verdict has `single_mode` false. Suppose the filling form left `single_mode` at the clean scan's true. The present tests would still pass, while the new comparison fails.

The storage promise deserves a direct check, since correct values alone do not show it. After a first call I keep the `constData()` pointers of both curves, judge the raised scan into the same object and require the same pointers. `constData()` does not detach, so taking the pointers cannot itself cause an allocation.

The opposite condition is just as important. `QVector` is implicitly shared, so a plot may still hold a copy of the last curves when the next scan arrives. I copy both curves after the raised scan, judge the clean scan into the same `Verdict`, and require the copies to keep the raised scan's values and to occupy different storage. The residual at 300 makes the difference visible: about 1.0 in the copy and 0 in the new curve.

Finally, a scan of 999 samples against a model of 1000 must raise `std::invalid_argument` from the filling form too. I check it with old curves of 1000 and of 999 samples, because curves that happen to match the wrong scan must not hide the mismatch. I do not assert what the object holds after the exception, since the header promises nothing about that. The new checks rest on the documented contract and need nothing beyond the headers already included.

@@ -33,9 +33,58 @@
     return i > r.size() / 2.0 ? i - r.size() : i;
 }
 
+// How many samples of two equally long curves differ; a NaN counts as a difference.
+int differing(const QVector<double>& a, const QVector<double>& b) {
+    int count = 0;
+    for (int k = 0; k < a.size(); ++k) count += !(std::abs(a[k] - b[k]) <= 1e-12);
+    return count;
+}
+
+// Of a scan that is not judged only the two flags are compared.
+void expect_same(const smtest::Verdict& got, const smtest::Verdict& want) {
+    ASSERT_EQ(got.judged, want.judged);
+    EXPECT_EQ(got.single_mode, want.single_mode);
+    if (!want.judged) return;
+    EXPECT_EQ(got.shift, want.shift);
+    EXPECT_NEAR(got.max_residual, want.max_residual, 1e-12);
+    ASSERT_EQ(got.fitted_data.size(), want.fitted_data.size());
+    EXPECT_EQ(differing(got.fitted_data, want.fitted_data), 0);
+    ASSERT_EQ(got.residuals.size(), want.residuals.size());
+    EXPECT_EQ(differing(got.residuals, want.residuals), 0);
+}
+
+// A verdict as an earlier scan of n samples might leave it, with numbers no scan can give.
+smtest::Verdict leftover(int n, bool single_mode) {
+    smtest::Verdict v;
+    v.judged = true;
+    v.single_mode = single_mode;
+    v.shift = 1 << 20;
+    v.max_residual = 99;
+    v.fitted_data = QVector<double>(n, -7.0);
+    v.residuals = QVector<double>(n, 99.0);
+    return v;
+}
+
+// The fresh verdict, after checking that filling a used one gives the same.
+smtest::Verdict judge_both_ways(const QVector<double>& scan, const QVector<double>& model,
+                                const smtest::PeakFit& fit) {
+    const smtest::Verdict fresh = smtest::test_single_mode(scan, model, fit);
+    const int n = scan.size();
+    for (const int old_size : {0, n / 2, n, n + 24}) {
+        for (const bool old_single : {false, true}) {
+            SCOPED_TRACE(old_size);
+            SCOPED_TRACE(old_single);
+            smtest::Verdict kept = leftover(old_size, old_single);
+            smtest::test_single_mode(scan, model, fit, kept);
+            expect_same(kept, fresh);
+        }
+    }
+    return fresh;
+}
+
 smtest::Verdict judge(const QVector<double>& model_scan, const QVector<double>& scan) {
     const smtest::PeakFit fit = smtest::fit_peaks(model_scan);
-    return smtest::test_single_mode(scan, smtest::peak_model(model_scan.size(), fit), fit);
+    return judge_both_ways(scan, smtest::peak_model(model_scan.size(), fit), fit);
 }
 
 }  // namespace
@@ -129,7 +178,7 @@
         Peaks p = model;
         p.first = model.first + move;
         const QVector<double> scan = scans::make(p, 9);
-        const smtest::Verdict v = smtest::test_single_mode(scan, cap, fit);
+        const smtest::Verdict v = judge_both_ways(scan, cap, fit);
         ASSERT_TRUE(v.judged);
         EXPECT_EQ(v.shift, expected_shift(cap, scan));
         EXPECT_TRUE(v.single_mode);
@@ -143,7 +192,7 @@
         for (int k = 0; k < model.n; ++k) s[k] = cap[(k + 700) % model.n] * 2.0;
         return s;
     }();
-    const smtest::Verdict far = smtest::test_single_mode(y, cap, fit);
+    const smtest::Verdict far = judge_both_ways(y, cap, fit);
     EXPECT_EQ(far.shift, expected_shift(cap, y));
     EXPECT_LT(far.shift, 0);
 }
@@ -151,6 +200,9 @@
 TEST(SingleMode, SidePeakFailsOutsideABlankedWindowOnly) {
     Peaks p;  // main peaks at 150, 550, 950; height 2, so 2 % above the baseline is 0.038
     const QVector<double> clean = scans::make(p);
+    const smtest::PeakFit fit = smtest::fit_peaks(clean);
+    const QVector<double> cap = smtest::peak_model(p.n, fit);
+    smtest::Verdict kept;  // filled again by every case below
     struct Case {
         int at;
         double height;
@@ -168,9 +220,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         SCOPED_TRACE(c.height);
-        const smtest::Verdict v = judge(clean, scans::with_bump(clean, c.at, c.height, 0));
+        const QVector<double> scan = scans::with_bump(clean, c.at, c.height, 0);
+        const smtest::Verdict v = judge(clean, scan);
         ASSERT_TRUE(v.judged);
         EXPECT_EQ(v.single_mode, c.single);
+        smtest::test_single_mode(scan, cap, fit, kept);
+        expect_same(kept, v);
     }
 }
 
@@ -194,6 +249,73 @@
     EXPECT_NEAR(v.residuals[350], std::min(5.0, 10 * std::max(s[350] - low - 0.1, 0.0)), 1e-12);
 }
 
+TEST(SingleMode, KeptVerdictFollowsEachScanOfASeries) {
+    Peaks single;
+    Peaks moved;
+    moved.first = 187;  // all three peaks stay inside the scan
+    Peaks multi;
+    multi.height = 1.2;
+    multi.side_at = 298;
+    multi.side_height = 0.8;
+    Peaks faint;
+    faint.height = 0.49;
+    const smtest::PeakFit fit = smtest::fit_peaks(scans::make(single));
+    const QVector<double> cap = smtest::peak_model(single.n, fit);
+    struct Step {
+        const char* name;
+        Peaks peaks;
+        bool judged, single;
+    };
+    const Step steps[] = {
+        {"single", single, true, true},
+        {"multi after single", multi, true, false},
+        {"moved after multi", moved, true, true},
+        {"faint after moved", faint, false, false},
+        {"multi after faint", multi, true, false},
+        {"faint after multi", faint, false, false},
+        {"single after faint", single, true, true},
+    };
+    smtest::Verdict kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QVector<double> scan = scans::make(step.peaks);
+        const smtest::Verdict fresh = smtest::test_single_mode(scan, cap, fit);
+        EXPECT_EQ(fresh.judged, step.judged);
+        EXPECT_EQ(fresh.single_mode, step.single);
+        smtest::test_single_mode(scan, cap, fit, kept);
+        expect_same(kept, fresh);
+    }
+}
+
+TEST(SingleMode, KeptVerdictReusesItsCurvesUnlessTheyAreShared) {
+    Peaks p;
+    const QVector<double> clean = scans::make(p);
+    const QVector<double> bumped = scans::with_bump(clean, 300, 0.20, 0);
+    const smtest::PeakFit fit = smtest::fit_peaks(clean);
+    const QVector<double> cap = smtest::peak_model(p.n, fit);
+    const smtest::Verdict want_clean = smtest::test_single_mode(clean, cap, fit);
+    const smtest::Verdict want_bumped = smtest::test_single_mode(bumped, cap, fit);
+
+    smtest::Verdict kept;
+    smtest::test_single_mode(clean, cap, fit, kept);
+    const double* fitted = kept.fitted_data.constData();
+    const double* residuals = kept.residuals.constData();
+    smtest::test_single_mode(bumped, cap, fit, kept);
+    EXPECT_EQ(kept.fitted_data.constData(), fitted);
+    EXPECT_EQ(kept.residuals.constData(), residuals);
+    expect_same(kept, want_bumped);
+
+    // Copies, as a plot holds them, keep the scan they were taken from.
+    const QVector<double> shown_fit = kept.fitted_data;
+    const QVector<double> shown_residuals = kept.residuals;
+    smtest::test_single_mode(clean, cap, fit, kept);
+    expect_same(kept, want_clean);
+    EXPECT_NE(kept.fitted_data.constData(), shown_fit.constData());
+    EXPECT_NE(kept.residuals.constData(), shown_residuals.constData());
+    EXPECT_EQ(differing(shown_fit, want_bumped.fitted_data), 0);
+    EXPECT_EQ(differing(shown_residuals, want_bumped.residuals), 0);
+}
+
 TEST(SingleMode, FaintScanIsNotJudgedAndWrongLengthRaises) {
     Peaks p;
     const QVector<double> model_scan = scans::make(p);
@@ -201,11 +323,18 @@
     const QVector<double> cap = smtest::peak_model(p.n, fit);
     Peaks faint = p;
     faint.height = 0.49;
-    const smtest::Verdict v = smtest::test_single_mode(scans::make(faint), cap, fit);
+    const smtest::Verdict v = judge_both_ways(scans::make(faint), cap, fit);
     EXPECT_FALSE(v.judged);
     EXPECT_FALSE(v.single_mode);
     EXPECT_TRUE(v.fitted_data.isEmpty());
-    EXPECT_THROW(smtest::test_single_mode(model_scan.mid(0, 999), cap, fit), std::invalid_argument);
+    const QVector<double> cut = model_scan.mid(0, 999);
+    EXPECT_THROW(smtest::test_single_mode(cut, cap, fit), std::invalid_argument);
+    // Old curves as long as the model, or as the wrong scan, do not hide the mismatch.
+    for (const int old_size : {1000, 999}) {
+        SCOPED_TRACE(old_size);
+        smtest::Verdict kept = leftover(old_size, true);
+        EXPECT_THROW(smtest::test_single_mode(cut, cap, fit, kept), std::invalid_argument);
+    }
 }
 
 TEST(SingleMode, SpectrumPeaksAtOffsetPlusWholeSpacings) {
